The tests for the entry clean-up and for title wrapping compare the list's rows and the log, but no view is attached to the list while they run. A row that changes in the list without its view hearing of it would go unnoticed here, although the user would see stale rows. Please have these tests also check that an attached view ends up with the same rows as the list, and that it agrees during the pass whenever the screen gets control. Working without a view must stay covered, with the same results, and ignored wrap indexes should tell the view nothing.

Both fixtures hold an `EntryList`, and neither gives it a view. `Run` hands back `entries_.rows()`, and `Wrap` hands back `entries_[1]`. Every comparison built on them is therefore about the list's own storage. `EntryList` also reports its changes to an `EntryListView`, and that half of its work is not exercised by these fixtures at all.

That half matters because the view is what a user looks at when the entry rows are shown. `PostProcessEntries` and `WrapTitle` both take the list by reference and change it in place. If a merge dropped a row from the list while the view still held it, every row after that point would stand at a different index in the two. The log and the returned rows could still be right.

The test support already has what I need. `RecordingRowsView` mirrors the rows it is told of and calls `on_change` with the kind of each change. `recording_screen.h`, which declares it, supplies the `RecordingScreen` used here, so no new include is needed.

The two fixtures declare the same screen, list and settings members. I could attach a view in each of them separately, but then the constructor and the comparison would exist twice. A small common base class, `ViewedListTest`, is the better home. It owns those three members together with the view and a record of the change kinds, and the charset stays in `WrapTitleTest`, the only fixture that uses it.

The view has to be attached before any row is appended, because `SetView` does not show a new view the rows already held. The base constructor is the natural moment, since the list is still empty there. I declare the view ahead of `entries_`, so the pointer that the list keeps refers to an object that is destroyed after the list.

The comparison itself is `ExpectViewMatches`, which `Run` calls straight after `PostProcessEntries` and `Wrap` calls straight after `WrapTitle`. Existing tests that go through these helpers get the check without any change to their own text. `SummaryLineIsLoggedAndSelected` bypasses `Run` in order to keep its two earlier log lines, so it needs its own call.

I considered asserting the exact sequence of changes, for example one "set" and one "remove" for a merge. That would fix how the pass works internally, and a different but equally correct order would fail. Equal rows are the property the user depends on, so I compare rows. The recorded kinds serve only for the cases where nothing at all may be told.

A comparison at the end can still miss a disagreement in the middle of the pass. `Yield` handles pending window events, so at that moment the screen may be drawn or scrolled. `RecordingScreen` offers a hook for every yield, and one new test uses it to count the yields at which view and list differ. The count has to be 0. The test also requires at least one yield, because a hook that never runs would prove nothing.

That test needs a pass that both replaces text and merges rows, so I set one rule of each of the four kinds. The input is four rows titled x朝, ニュース（1）, ニュース（2） and ＃天気, with the summaries a, b, c and d. The chg rule from x to xx feeds itself and stops at 1000 replacements, which leaves 1001 x before 朝. The top rule takes ＃ off the head of the last title, so the total is 1001 replacements.

The key rule then folds the two ニュース rows into ニュース（1）（2） with summary bc, and the pair rule joins the first row with that one. Two rows remain: one from 05:00 to 07:00 with summary abc, and 天気 from 07:00 to 08:00. The totals line ends in 結合 2件. Under the present fixture such a run could be checked only for those rows and that line. With the view attached, `view_.rows` must also hold exactly these two rows. I keep the pair at the front of the list on purpose, because pair rules leave a list of just two rows alone and probably treat the end of a longer list specially too.

Attaching a view everywhere would lose something the tests cover today, namely a list whose view is `nullptr`. So each function also gets a test that detaches the view, runs, and then attaches it again for a second run on the same input. The rows must be equal both times, and for the clean-up pass the log must be equal too. The detached run must leave `changes_` empty. `ExpectViewMatches` compares only while a view is attached, since a detached one rightly knows nothing of later rows.

Reattaching is safe even though the list still holds the rows of the first run. Both `Run` and `Wrap` call `entries_.Clear()` before they append anything, so the view hears of the clearing and of every row that follows, and the two start level again.

For wrapping, a title of 70 あ with the summary 概要 is a useful example. The result keeps 63 あ in the title and puts the other 7 in front of 概要. At present only `entries_[1]` is compared with that, and `entries_[0]` with "other row". If the wrapped row were written without telling the view, the view would still have all 70 characters in the title, and nothing here would notice. With the new check the view must hold both "other row" and the cut row.

The out-of-range indexes 2 and -1 are checked today only through the log, which must still have one line. That leaves out the rows themselves. I take a copy of the rows and of the recorded changes before the two calls and compare both afterwards, so an ignored index has to mean that no row changes and that the view is told nothing.

All of this stays inside the tests and asks nothing new of the program. It relies on `EntryList` telling its view of each change as it is made, which its interface promises. The cost should be small: one more comparison of rows per run, plus one per yield in a single test whose longest row is a little over a thousand characters. The comment at the top of the tests should mention the view as well, because it describes what the fixtures hold and compare.

@@ -3,7 +3,8 @@
  * applies the chg rules and then the top rules to the text of the rows, merges neighbouring rows
  * by the CMB_rules keys and the cmb_rules pairs, and logs a line with the totals. The fixtures
  * hold the list, the settings and a recording screen, so a test sets rules, runs the pass and
- * compares both rows and log. Rules see the whole row, fixed columns included, which explains many
+ * compares both rows and log. A view watches the list too, unless a test detaches it, and has to
+ * end with the same rows. Rules see the whole row, fixed columns included, which explains many
  * of the expected texts. WrapTitle is tested separately on one row at a time.
  */
 #include "entries/post_process.h"
@@ -38,9 +39,32 @@
   return s;
 }
 
+// What both fixtures work with. The view is attached while the list is still empty, because a list
+// does not show a new view the rows it already holds.
+class ViewedListTest : public ::testing::Test {
+ protected:
+  ViewedListTest() {
+    view_.on_change = [this](const std::string& change) { changes_.push_back(change); };
+    entries_.SetView(&view_);
+  }
+  // An attached view must have been told of every change, so it holds the rows of the list. A
+  // detached one is told nothing and is not compared.
+  void ExpectViewMatches() const {
+    if (entries_.view() != nullptr) {
+      EXPECT_EQ(view_.rows, entries_.rows());
+    }
+  }
+
+  testing::RecordingScreen screen_;
+  std::vector<std::string> changes_;  // the kind of each change the view was told of
+  testing::RecordingRowsView view_;
+  EntryList entries_;
+  Settings settings_;
+};
+
 // Run empties the rows and the log but leaves settings_ alone, so rules set for one Run still hold
 // in the next one of the same test.
-class PostProcessTest : public ::testing::Test {
+class PostProcessTest : public ViewedListTest {
  protected:
   // Runs PostProcessEntries over rows and returns the rows afterwards.
   Rows Run(const Rows& rows, int16_t counter = 0) {
@@ -49,15 +73,12 @@
     for (const auto& r : rows) entries_.Append(r);
     // counter is not worked out here: it is the number that the last log line shows after 漢字変換.
     PostProcessEntries(screen_, entries_, settings_, counter);
+    ExpectViewMatches();
     return entries_.rows();
   }
   Rows Log() const { return screen_.log; }
   // The totals are logged last, after the messages about rules that were stopped.
   std::u16string SummaryLine() const { return Log().empty() ? u"" : Log().back(); }
-
-  testing::RecordingScreen screen_;
-  EntryList entries_;
-  Settings settings_;
 };
 
 TEST_F(PostProcessTest, ReplacementRules) {
@@ -382,6 +403,54 @@
   PostProcessEntries(screen_, entries_, settings_, 3);
   EXPECT_EQ(screen_.log.back(), u"25 件 漢字変換 3文字 文字列変換 3件 結合 0件");
   EXPECT_EQ(screen_.selected, 2);
+  ExpectViewMatches();
+}
+
+// One rule of each of the four kinds, and rows in which each of them finds its text, so that the
+// pass both changes rows and removes some.
+class PostProcessViewTest : public PostProcessTest {
+ protected:
+  PostProcessViewTest() {
+    settings_.chg_rules = {{u"x", u"xx"}};
+    settings_.top_rules = {{u"＃", u""}};
+    settings_.CMB_rules = {{u'2', u"ニュース", u"（）"}};
+    settings_.cmb_rules = {{u"朝", u"ニュース"}};
+  }
+
+  const Rows rows_ = {Row(u"05:00", u"06:00", u"x朝", u"a"),
+                      Row(u"06:00", u"06:30", u"ニュース（1）", u"b"),
+                      Row(u"06:30", u"07:00", u"ニュース（2）", u"c"),
+                      Row(u"07:00", u"08:00", u"＃天気", u"d")};
+  // The chg rule feeds itself until its limit of 1000. The key rule then folds the two ニュース
+  // rows, and the pair rule joins the first row with the result.
+  const Rows result_ = {
+      Row(u"05:00", u"07:00", Repeat(u"x", 1001) + u"朝ニュース（1）（2）", u"abc"),
+      Row(u"07:00", u"08:00", u"天気", u"d")};
+};
+
+TEST_F(PostProcessViewTest, ViewHoldsTheRowsAtEveryYield) {
+  // A yield lets the window handle its events, so the view may be looked at in the middle of the
+  // pass and not only at its end.
+  int differing = 0;
+  screen_.SetYieldHook([&] {
+    if (view_.rows != entries_.rows()) ++differing;
+  });
+  EXPECT_EQ(Run(rows_), result_);
+  EXPECT_EQ(SummaryLine(), u"2 件 漢字変換 0文字 文字列変換 1001件 結合 2件");
+  EXPECT_EQ(differing, 0);
+  // Without a yield the hook would have compared nothing.
+  EXPECT_GT(screen_.yields, 0);
+}
+
+TEST_F(PostProcessViewTest, ThePassIsTheSameWithoutAView) {
+  entries_.SetView(nullptr);
+  EXPECT_EQ(Run(rows_), result_);
+  EXPECT_TRUE(changes_.empty());
+  const Rows log = Log();
+  // Run clears the list first, so the view attached now starts level with it.
+  entries_.SetView(&view_);
+  EXPECT_EQ(Run(rows_), result_);
+  EXPECT_EQ(Log(), log);
 }
 
 // The first summary is all あ, so a search for the second one matches 20000 characters at place
@@ -403,7 +472,7 @@
 }
 
 // Settings, rows and log live as long as one test, and Wrap replaces the rows but not the log.
-class WrapTitleTest : public ::testing::Test {
+class WrapTitleTest : public ViewedListTest {
  protected:
   // The row under test is put at index 1 behind another one, which shows that the index counts
   // from 0 and that the neighbour is not touched.
@@ -413,13 +482,11 @@
     entries_.Append(row);
     WrapTitle(screen_, entries_, charset_, settings_, 1);
     EXPECT_EQ(entries_[0], u"other row");
+    ExpectViewMatches();
     return entries_[1];
   }
 
-  testing::RecordingScreen screen_;
-  EntryList entries_;
   PlatformCharset charset_;
-  Settings settings_;
 };
 
 TEST_F(WrapTitleTest, CutsAt126BytesOfTheCodePage) {
@@ -459,11 +526,26 @@
   settings_.debug_level = 1;
   const std::u16string wrapped = Wrap(Row(u"06:00", u"07:00", Repeat(u"あ", 70), u""));
   EXPECT_EQ(screen_.log, Rows{wrapped});
+  const Rows rows = entries_.rows();
+  const std::vector<std::string> changes = changes_;
   // The list holds two rows, so 2 is one past the end. The log still has one line after both
   // calls, so neither of them reported a row.
   WrapTitle(screen_, entries_, charset_, settings_, 2);
   WrapTitle(screen_, entries_, charset_, settings_, -1);
   EXPECT_EQ(screen_.log.size(), 1u);
+  // Nor did they change a row or tell the view of anything.
+  EXPECT_EQ(entries_.rows(), rows);
+  EXPECT_EQ(changes_, changes);
+}
+
+TEST_F(WrapTitleTest, WrapsTheSameWithoutAView) {
+  const std::u16string row = Row(u"06:00", u"07:00", Repeat(u"あ", 70), u"概要");
+  entries_.SetView(nullptr);
+  const std::u16string wrapped = Wrap(row);
+  EXPECT_EQ(wrapped, Row(u"06:00", u"07:00", Repeat(u"あ", 63), Repeat(u"あ", 7) + u"概要"));
+  EXPECT_TRUE(changes_.empty());
+  entries_.SetView(&view_);
+  EXPECT_EQ(Wrap(row), wrapped);
 }
 
 }  // namespace
